The settings-dialog test can pass a case on what the previous case left behind: an earlier CAjustesDlg run, or figures that were already withdrawn. Each case should prove that its own command opened the dialog, that it ended as chosen, and that there were figures to withdraw.

Each pass of the loop presses calcularButton, stores Figures(), queues a script that ends the settings dialog with ClickOk or ClickCancel, and calls c.open(). The only check on the dialog itself is that ops_.Modals().back().className is "CAjustesDlg". Modals() keeps every recorded run, so from the second case on that entry can be the previous case's. The stored figures have a similar weakness. The comment says "Aceptar" must have something on screen to withdraw, but nothing confirms that the calculation produced any figures.

The cancelled case suffers most. Cancelling is meant to keep the rate already shown, so a command that opens nothing looks the same as a dialog that was cancelled. The unused script would then run in the following case, and the failure would probably be reported under the wrong name. I therefore take the number of runs just before c.open() and require it to have grown before reading back(). I use ASSERT_GT because the entry is meaningless without a new run. Checking the dialog pointer instead would be weaker, since the dialog is usually gone by then and its address may be reused. The run also records its result, so I compare that with c.accept.

Suppose Modals() holds two runs, the last of them a CAjustesDlg, and the command opens nothing. Today back().className still gives "CAjustesDlg" and the check passes; with the count, 2 is not greater than 2 and the case stops there under its own name. Likewise, if calcularButton does nothing after an earlier "Aceptar", figures holds three "-" texts. Today that goes unnoticed, and a later comparison with withdrawn figures would probably succeed. The new EXPECT_NE fails at once.

I also expect guardarButton to be enabled right after the calculation, so that finding it disabled after "Aceptar" shows a real change. These expectations describe what the program should already do, so only the test changes. The figures are compared with the three dashes rather than with amounts, because the amounts depend on the rate in force for each case, which is not the subject here.

@@ -206,6 +206,10 @@
         // Figures are computed first so that "Aceptar" has something on screen to withdraw.
         Click(Button("calcularButton"));
         const QStringList figures = Figures();
+        // The case before may have withdrawn its figures: without new ones here, "Aceptar" would
+        // seem to withdraw what was never shown.
+        EXPECT_NE(figures, QStringList({"-", "-", "-"})) << c.name;
+        EXPECT_TRUE(Button("guardarButton")->isEnabled()) << c.name;
         ops_.QueueModalScript([&](QDialog& settings) {
             // Control 1028 is the category list and 1027 the name field. Index -1 leaves no
             // category chosen.
@@ -216,8 +220,14 @@
             TypeText(name, QString::fromUtf8(c.hotelName));
             c.accept ? ClickOk(settings) : ClickCancel(settings);
         });
+        const std::size_t runsBefore = ops_.Modals().size();
         c.open();
-        EXPECT_EQ(ops_.Modals().back().className, "CAjustesDlg") << c.name;
+        // The last run recorded is this case's only if the command added one; otherwise it is
+        // still the run of the case before, which has the same class.
+        ASSERT_GT(ops_.Modals().size(), runsBefore) << c.name;
+        const ScriptedDialogOps::Modal& run = ops_.Modals().back();
+        EXPECT_EQ(run.className, "CAjustesDlg") << c.name;
+        EXPECT_EQ(run.result, c.accept ? DialogResult::Ok : DialogResult::Cancel) << c.name;
         // Category 16 shows "0,50 €" and category 3 "1,50 €"; cancelling or choosing no category
         // keeps the rate already shown.
         EXPECT_EQ(Label("rateLabel")->text(), QString::fromUtf8(c.rateLabel)) << c.name;
